The camera tests compare the field of view only as a stored number: 50 from the scene, 30 after the setter. A camera that ignored the value, or applied it horizontally, would still pass them. The pixel round trip cannot notice either, because rays and screen points would share the same mistake, and it runs on a single landscape screen. Please have the tests pin down that the field of view is the vertical angle actually seen, on wide, square and upright screens, and that changing it moves points on the screen accordingly. Aiming and picking depend on this.

The present checks treat the field of view as a plain member. The scene test reads `cam->fieldOfView` and expects 50, and the ray test calls `setFieldOfView(30.f)` and expects `getFieldOfView()` to return 30. Both prove that a float is stored and handed back. Neither asks whether the number has any influence on the rays the camera casts or on where a world point lands on the screen.

The pixel loop looks as if it covers that, but it cannot. It casts a ray through a pixel, walks 25 units along it and projects the point back. This is an inverse test: it shows that `screenPointToRay` and `worldToScreenPoint` agree with each other. If both derived the same wrong angle from the field of view, the pixel would still come back to itself and every expectation in the loop would hold.

A concrete case makes the gap clear. `Camera.h` documents the field of view as vertical, in degrees, with a default of 60. Suppose the camera applied it horizontally on a 1280 by 720 screen. The view from bottom edge to top edge would then span only about 36 degrees instead of 60. The round trip would still succeed, and the getter would still return whatever was stored. Only a check of the angle itself tells the two apart.

The second gap is the screen shape. The loop uses pixels up to (1279, 719), so its screen is probably 1280 by 720, and it is the only shape tried there. The width to height ratio enters the projection, and an upright screen is where a swapped or ignored ratio would show in the other direction. The size is a parameter of both functions, so trying other shapes costs nothing.

I want to measure the view as the angle between two rays, not read it off `projectionMatrix`. A matrix entry would tie the tests to one layout and sign convention, while an angle between unit directions is exactly what the header promises. It also does not depend on where the camera stands or how it is turned. That matters for the scene camera, whose position and rotation I do not want to repeat in the test.

The vertical view is therefore the angle between the rays through the middle of the bottom edge and the middle of the top edge. The top edge is at y equal to the full height, not height minus one, because the extent of the view runs from 0 to the height. Using height minus one would make the measured angle slightly too small. I compute the angle with `atan2` of the cross product's length and the dot product, which behaves well for every angle that occurs here, whereas an arc cosine loses precision for small ones.

With that helper, the scene test can say more with one further expectation. After confirming that `fieldOfView` is 50, it measures the vertical view on a 1280 by 720 screen and expects 50 degrees. Today a loader that filled the member while the projection used some other value would go unnoticed there. The ray test gets the same treatment after the setter: the getter returns 30, and the measured view must be 30 as well.

For the shapes I use 1280 by 720, 600 by 600 and 400 by 640 with the default of 60 degrees. The vertical view must be 60 on all three. The horizontal view follows from the ratio as twice the arc tangent of the ratio times the tangent of 30 degrees. That gives about 91.5 degrees on the wide screen, 60 on the square one and about 39.7 on the upright one. A camera that swapped width and height would fail on the first and the last, and the square screen shows the two angles agreeing.

Each shape also goes through the round trip, with three corners and one pixel off the centre. That means the body of the present loop is needed in two tests, so I move it into a helper with the same 25 units, the same 0.05 pixel tolerance and the same demand for a positive depth. The four pixels of the present loop stay as they are. Since a failure would now be reported from inside a helper, it carries a trace with the pixel and the screen size.

The angles alone concern rays only, so I also want an expectation for `worldToScreenPoint` that does not go through `screenPointToRay`. A freshly created object stands at the origin and looks along -Z, which follows from the defaults in `SceneObject.h`. The point (4, 5, -20) then has a slope of 0.2 to the right and 0.25 upward. Half the screen height divided by the tangent of half the field of view turns those slopes into pixels.

At 90 degrees the tangent is 1, so the point must land at (712, 450). At 60 degrees it moves to about (764.7, 515.9), and at 30 degrees to about (908.7, 695.9), still inside the 1280 by 720 screen. A point straight ahead must stay at (640, 360) for all three values. This pins both the size and the direction of the effect, and also that both axes use the same scale. An ignored setter fails at two of the three angles at least.

The tolerances need some care because the arithmetic is in floats. For angles I allow 0.05 degrees, which is far above the noise I expect and far below any of the mistakes described. I keep the screen heights at 720 or less for the round trip, because a finer pixel grid would make the existing 0.05 pixel limit stricter than it is now. I leave out fields of view beyond 1 to 179, since the header says only that they are clamped when drawn, which does not settle what a ray should do.

The rest is small. The new code needs `<cmath>` for the tangents and the glm headers for geometric and trigonometric functions, which I include directly instead of relying on others to bring them in. The opening comment gains a sentence on how the extent of a view is measured. The new tests load the Empty scene and create their camera in code, so what that comment says about the camera tests remains true, and no scene file has to change.

@@ -4,11 +4,15 @@
  * RenderHarness, so changes made in one cannot reach another. Where a scene is needed, the load is
  * asserted first, which prints the loader's message and ends the test before any lookup. The first
  * and third tests share the AllClasses scene, so an edit to it must suit both, while the camera
- * tests start from Empty and create their objects in code.
+ * tests start from Empty and create their objects in code. How much a camera takes in is measured
+ * as the angle between two of its rays, which holds wherever it stands and however it is turned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "RenderHarness.h"
 #include "platform/render/Camera.h"
@@ -19,6 +23,40 @@
 
 using namespace rwd;
 
+namespace {
+
+// The angle in degrees between the rays through two pixels of one screen.
+float degreesBetween(const Camera& cam, const glm::vec2& from, const glm::vec2& to, const glm::ivec2& screen) {
+  const glm::vec3 a = cam.screenPointToRay(from, screen).direction;
+  const glm::vec3 b = cam.screenPointToRay(to, screen).direction;
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// What the camera takes in from the bottom edge of the screen to the top edge, in degrees.
+float verticalView(const Camera& cam, const glm::ivec2& screen) {
+  const glm::vec2 size(screen);
+  return degreesBetween(cam, {size.x / 2.f, 0.f}, {size.x / 2.f, size.y}, screen);
+}
+
+// The same from the left edge to the right edge.
+float horizontalView(const Camera& cam, const glm::ivec2& screen) {
+  const glm::vec2 size(screen);
+  return degreesBetween(cam, {0.f, size.y / 2.f}, {size.x, size.y / 2.f}, screen);
+}
+
+// Each point on a pixel's ray projects back to that pixel, so the 25 units only need to be
+// positive.
+void expectPixelComesBack(const Camera& cam, const glm::vec2& px, const glm::ivec2& screen) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << px.x << "," << px.y << " of " << screen.x << "x" << screen.y);
+  const Ray r = cam.screenPointToRay(px, screen);
+  const glm::vec3 p = cam.worldToScreenPoint(r.origin + r.direction * 25.f, screen);
+  EXPECT_NEAR(p.x, px.x, 0.05f);
+  EXPECT_NEAR(p.y, px.y, 0.05f);
+  EXPECT_GT(p.z, 0.f);
+}
+
+}  // namespace
+
 TEST(RenderClasses, SceneValuesReachTheComponents) {
   RenderHarness h;
   std::string err;
@@ -27,6 +65,8 @@
   auto* cam = s.find("Cam")->getComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50.f);
+  // The value must also shape what the camera sees, not only sit in the member.
+  EXPECT_NEAR(verticalView(*cam, {1280, 720}), 50.f, 0.05f);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 300.f);
   EXPECT_EQ(cam->backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.f));
   EXPECT_FALSE(cam->drawSky);
@@ -120,18 +160,55 @@
   Ray low = cam->screenPointToRay({640, 10}, screen);
   EXPECT_LT(low.direction.y, centre.direction.y);
   for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(1279, 719), glm::vec2(200, 600), glm::vec2(1000, 50)}) {
-    Ray r = cam->screenPointToRay(px, screen);
-    // Each point on a pixel's ray projects back to that pixel, so the 25 units only need to be
-    // positive. The pixels include two opposite corners, where a wrong aspect ratio or a flipped y
-    // shows most.
-    glm::vec3 p = cam->worldToScreenPoint(r.origin + r.direction * 25.f, screen);
-    EXPECT_NEAR(p.x, px.x, 0.05f);
-    EXPECT_NEAR(p.y, px.y, 0.05f);
-    EXPECT_GT(p.z, 0.f);
+    // The pixels include two opposite corners, where a wrong aspect ratio or a flipped y shows most.
+    expectPixelComesBack(*cam, px, screen);
   }
   // The camera sits at z = 10 and looks towards smaller z, so a point at z = 20 gets a negative
   // depth.
   EXPECT_LT(cam->worldToScreenPoint({3, 4, 20}, screen).z, 0.f);  // behind the camera
   cam->setFieldOfView(30.f);
   EXPECT_FLOAT_EQ(cam->getFieldOfView(), 30.f);
-}
+  EXPECT_NEAR(verticalView(*cam, screen), 30.f, 0.05f);
+}
+
+TEST(Camera, FieldOfViewIsVerticalOnWideSquareAndUprightScreens) {
+  RenderHarness h;
+  std::string err;
+  ASSERT_TRUE(h.load("Empty", err)) << err;
+  SceneObject* o = h.scene().createObject("Cam");
+  auto* cam = o->addComponent<Camera>();
+  o->setPosition({-2, 5, 8});
+  cam->lookAt({1, 0, 0});
+  for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(600, 600), glm::ivec2(400, 640)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    const glm::vec2 size(screen);
+    // 60 degrees is the default; the shape of the screen changes only the horizontal view.
+    EXPECT_NEAR(verticalView(*cam, screen), 60.f, 0.05f);
+    const float halfWidth = std::atan(size.x / size.y * std::tan(glm::radians(30.f)));
+    EXPECT_NEAR(horizontalView(*cam, screen), glm::degrees(2.f * halfWidth), 0.05f);
+    for (glm::vec2 part : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0.25f, 0.75f)}) {
+      expectPixelComesBack(*cam, part * size, screen);
+    }
+  }
+}
+
+TEST(Camera, NarrowingTheFieldOfViewSpreadsPointsFromTheScreenCentre) {
+  RenderHarness h;
+  std::string err;
+  ASSERT_TRUE(h.load("Empty", err)) << err;
+  // Left where it is created, the camera stands at the world origin and looks along -Z.
+  auto* cam = h.scene().createObject("Cam")->addComponent<Camera>();
+  const glm::ivec2 screen(1280, 720);
+  for (float degrees : {90.f, 60.f, 30.f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+    cam->setFieldOfView(degrees);
+    // Pixels per unit of slope, on both axes: half the height at 90 degrees, more when narrower.
+    const float scale = 360.f / std::tan(glm::radians(degrees / 2.f));
+    const glm::vec3 p = cam->worldToScreenPoint({4, 5, -20}, screen);
+    EXPECT_NEAR(p.x, 640.f + scale * 0.2f, 0.05f);
+    EXPECT_NEAR(p.y, 360.f + scale * 0.25f, 0.05f);
+    const glm::vec3 ahead = cam->worldToScreenPoint({0, 0, -20}, screen);
+    EXPECT_NEAR(ahead.x, 640.f, 0.05f);
+    EXPECT_NEAR(ahead.y, 360.f, 0.05f);
+  }
+}
